`orvex hull` can only save the hull as STL, where every triangle carries its own three corner positions, so a program that needs shared vertices has to weld them back together by position. Please add `--mesh OUT`, which writes the hull as an indexed mesh in PLY or OBJ format, chosen by the extension of OUT. It should list each hull corner once, keep the coordinates exact to float precision and keep the faces wound outwards. A name with any other extension should be refused before the points are read, and a failed write should give exit code 1 with the reason on stderr.

The options of the hull command hold an input, an algorithm, an STL name and the validate flag. The only way to get the hull's faces out of the program is therefore `--stl`, whose help text says it writes them as binary STL. That format has no notion of a shared vertex: each triangle record stores three full positions.

For a hull this loses something the program already has. Each `CON_FACE_LIST_VEC` points at three `VEC_LIST` nodes, and faces that meet at a corner point at the same node. A closed triangulated hull with V vertices has 2V - 4 faces, so an STL file stores 6V - 12 positions for V distinct ones. Whoever reads it has to recover the sharing by comparing coordinates, although the pointers state it exactly.

I add one option, `--mesh`, and let the extension choose between PLY and OBJ. Two separate flags would mean two names for the same job. Choosing by extension also matches how the program treats files elsewhere: point files are read by their extension, and the convert command handles STL, PLY and OBJ the same way. The `--stl` option stays as it is, because scripts may rely on both its file and its output line.

Another way would be to write the STL and tell the user to run it through the converter with a merge tolerance. That brings back the problem the option is meant to solve, since a tolerance can join two hull corners that lie close together. Taking node identity as vertex identity needs no tolerance and cannot merge distinct corners.

The writer first walks the face list and numbers each corner the first time a face mentions it. I take the corners from the faces rather than from the point list, so every index a face uses is certain to have a vertex line behind it. For a valid hull the two sources should hold the same nodes, because the validator requires the point list to contain exactly the corners. Collecting before writing is also necessary because the PLY header states both counts ahead of the data.

The two formats differ very little once the corners are numbered. PLY needs a header, starts a face line with the corner count 3 and counts vertices from 0. OBJ has no header, puts `v` and `f` in front of its lines and counts from 1. One function with those differences chosen at the top is easier to keep right than two writers. The corners go out in the order `v[0]`, `v[1]`, `v[2]`, which runs counter-clockwise seen from outside, so normals derived from the winding point outwards in both formats.

Coordinates are printed with `%.9g`. Nine significant digits are enough for any float to survive the trip through text, while the default six are not. A coordinate stored as 0.1f comes out as 0.100000001 and reads back as the same float, whereas six digits would already blur neighbouring values for larger coordinates such as 1234.5678. The file is opened in binary mode so that its line ends are the same on every platform.

As an example, take a point file with (0,0,0), (1,0,0), (0,1,0), (0,0,1) and the interior point (0.1,0.1,0.1). Today `--mesh tetra.ply` is an unknown option, and `--stl` gives four triangles with twelve stored positions. With the new option, `tetra.ply` declares `element vertex 4` and `element face 4`, followed by four position lines and four lines that begin with 3 and use indices 0 to 3. With `tetra.obj` the same hull gives four `v` lines and four `f` lines using 1 to 4. The interior point appears in neither, since no face refers to it.

A wrong name such as `tetra.off` should not cost a hull run over a large cloud. `Run_Hull` therefore checks the extension before it creates the point list and returns through `Fail`, which prints to stderr and returns 1. I prefer this to a validator on the option itself, because the command's own failures then share one exit code and one message prefix. An empty `--mesh` value counts as not given, the same as an unset option.

A write can fail when the file is opened, partway through, or when the last buffer is flushed. The first case reports the system's reason. For the others I check the stream's error flag and also the result of `fclose`, because a full disk may only show up there. A truncated mesh is worse than none, so the incomplete file is deleted. An older file under that name is lost in that case, since opening it for writing has already emptied it.

The mesh is written right before the validation block, next to the STL output. A write failure sets `exitCode` and lets the run go on, so `--validate` still reports on the hull, as it does after a failed STL write. This also means that a hull which then fails validation has already been written; that is useful for inspecting what went wrong, and the exit code still says not to trust it. The comment at the top of the file lists the options and the reasons for exit code 1, so it has to mention the new output and the refused extension.

A test should run the tetrahedron through both formats and check the counts, the index base and that each corner position appears once. It should compare positions as a set, because the order depends on the face list. It should also compute the signed volume from the written faces and expect about +1/6, which pins the winding. Two more cases are worth having: `tetra.off` must exit with 1 and create no file, and an output path in a missing folder must exit with 1 after the counters and volume have been printed.

@@ -1,13 +1,19 @@
 // orvex hull FILE: reads a RAN, XYZ or XYC point file, runs one of the three hull algorithms and
-// prints the twenty counters, the hull's vertex and face counts and its volume. --validate checks
-// the hull against the points read (closed, V - E + F = 2, no point above a face) and its volume
-// against qhull's when qconvex is installed. Exit code 1 when the file cannot be read, the points
-// cannot be hulled, a file cannot be written or the validation fails, with the reason on stderr.
+// prints the twenty counters, the hull's vertex and face counts and its volume. --stl writes the
+// hull's faces as STL, --mesh as PLY or OBJ with shared vertices. --validate checks the hull
+// against the points read (closed, V - E + F = 2, no point above a face) and its volume against
+// qhull's when qconvex is installed. Exit code 1 when the --mesh name is neither .ply nor .obj, the
+// file cannot be read, the points cannot be hulled, a file cannot be written or the validation
+// fails, with the reason on stderr.
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "pointset/HullBenchmark.h"
@@ -22,6 +28,7 @@
     std::string input;
     std::string algorithm = "best";
     std::string stl;
+    std::string mesh;
     bool validate = false;
 };
 
@@ -39,7 +46,52 @@
     return 1;
 }
 
+// Writes the hull as an indexed mesh, OBJ or ASCII PLY by the extension of `path`: each corner
+// once, then the faces by corner number, counter-clockwise seen from outside. A file that could
+// not be written completely is deleted.
+Status Write_Hull_Mesh(const POINT_LIST& set, const std::string& path) {
+    std::vector<const VEC_LIST*> corners;
+    std::unordered_map<const VEC_LIST*, std::size_t> numbers;
+    std::size_t faces = 0;
+    for (const CON_FACE_LIST_VEC* face = set.hull.next; face; face = face->next) {
+        ++faces;
+        for (const VEC_LIST* corner : face->v)
+            if (numbers.emplace(corner, corners.size()).second) corners.push_back(corner);
+    }
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const std::string why = std::strerror(errno);
+        return Status::Error(path + ": " + why);
+    }
+    const bool ply = Lower_Extension(path) == "ply";
+    if (ply)
+        std::fprintf(file,
+                     "ply\nformat ascii 1.0\nelement vertex %zu\n"
+                     "property float x\nproperty float y\nproperty float z\n"
+                     "element face %zu\nproperty list uchar int vertex_indices\nend_header\n",
+                     corners.size(), faces);
+    for (const VEC_LIST* corner : corners) {
+        const float* p = corner->values;
+        std::fprintf(file, "%s%.9g %.9g %.9g\n", ply ? "" : "v ", double(p[0]), double(p[1]), double(p[2]));
+    }
+    const std::size_t first = ply ? 0 : 1;  // OBJ counts its vertices from 1
+    for (const CON_FACE_LIST_VEC* face = set.hull.next; face; face = face->next)
+        std::fprintf(file, "%s %zu %zu %zu\n", ply ? "3" : "f", first + numbers.at(face->v[0]),
+                     first + numbers.at(face->v[1]), first + numbers.at(face->v[2]));
+
+    bool complete = !std::ferror(file);
+    if (std::fclose(file) != 0) complete = false;
+    if (complete) return Status::Ok();
+    std::remove(path.c_str());
+    return Status::Error(path + ": the file could not be written completely");
+}
+
 int Run_Hull(const HullOptions& options) {
+    const std::string meshExt = Lower_Extension(options.mesh);
+    if (!options.mesh.empty() && meshExt != "ply" && meshExt != "obj")
+        return Fail(options.mesh + ": not a mesh file (.ply or .obj)");
+
     POINT_LIST set;
     if (const Status read = Read_Point_File(set, options.input); !read) return Fail(read.message);
 
@@ -63,6 +115,13 @@
         const Status written = set.WriteHullSTL(name);
         if (written)
             std::printf("Wrote %s.stl\n", name.c_str());
+        else
+            exitCode = Fail(written.message);
+    }
+    if (!options.mesh.empty()) {
+        const Status written = Write_Hull_Mesh(set, options.mesh);
+        if (written)
+            std::printf("Wrote %s\n", options.mesh.c_str());
         else
             exitCode = Fail(written.message);
     }
@@ -105,6 +164,8 @@
                      "best (Quick Hull Best, default), special or incremental")
         ->check(CLI::IsMember({"best", "special", "incremental"}));
     hull->add_option("--stl", options->stl, "Write the hull faces as binary STL");
+    hull->add_option("--mesh", options->mesh,
+                     "Write the hull with shared vertices as PLY or OBJ, by extension (.ply, .obj)");
     hull->add_flag("--validate", options->validate,
                    "Check the hull against the points read, and its volume against qconvex's");
     hull->callback([options, &state] { state.exitCode = Run_Hull(*options); });
